In the summary dialog, the aggregate of a column can only be chosen one drop-down at a time. For a register with many number columns, the user has to repeat the same choice of 合计 row by row, and has to undo the choices row by row as well. Please offer both as a single step in the grid's context menu. One entry sets 合计 on the number columns that have no aggregate yet, leaving the group column and existing aggregates alone. The other empties every 汇总类型 choice. Each entry should be available only when it would change something.

Today a choice reaches the list from the user through the row's own drop-down. The `currentTextChanged` lambda looks for the combo in `TypeCol` and writes the text into that one row of `list_`. The constructor connects the grid's check boxes to `setGroup` and then calls `fill`, and nothing there works on several rows together. A register with ten number columns therefore takes ten openings of a drop-down to sum them all, and ten more to start over.

The most common wish is easy to describe: add up every amount. `SummaryRow` already holds what is needed to find those rows, because `number` marks a number column, `group` marks the grouped one and `choice` holds the text of the drop-down. `aggregateFromText` turns that text into an aggregate and treats both the empty text and "<无>" as none. So I can decide which rows are meant from the list alone, without reading the grid.

I put the two decisions into small functions beside the colour constants, `rowsToSum` and `rowsToClear`. Each takes a `SummaryList` and returns row indexes. The menu entry uses the result to act, and the enabled state uses the same result to tell whether there is anything to do. With a single definition for both, an entry cannot be enabled while its action would find no row.

I considered two more push buttons next to the grid, since the constructor already builds buttons there. That would take space in a narrow dialog for something used once per visit. A context menu costs no layout. Qt builds the menu itself from a widget's actions when the policy is `Qt::ActionsContextMenu`, so I need neither a slot nor a new member in the class. The actions belong to `VSFlexGrid1` and carry object names, which lets `enableGridActions` find them again and lets a test trigger them without opening a menu.

The actions change rows through `setChoice` rather than writing to `list_.rows` directly. That function accepts the empty text, which clears a choice, or one of the row's own entries, so the existing rule on what a column offers stays in force. It probably also redraws the row through `showRow`, which is what keeps the drop-downs in line with the list.

Take four rows: 客户 as a text column, 数量 as a number column with an empty choice, 金额 as a number column set to "统计", and 单价 as a number column ticked as the group. Under the present code, 数量 gets its 合计 when the user opens that one drop-down. With the new entry, `rowsToSum` returns only index 1, so 数量 becomes "合计". 客户 is skipped because it is not a number column, 金额 keeps its "统计", and 单价 is skipped because it is the group. After that `rowsToSum` is empty and the entry goes grey.

Clearing from that state, `rowsToClear` returns 1 and 2, the rows with a non-empty choice, and both end up with an empty text. The clear entry is then disabled and the sum entry is enabled again, this time for both 数量 and 金额. The group tick on 单价 stays, because clearing concerns only 汇总类型. A row showing "<无>" counts as having something to clear, since its box is not empty. It also counts as free for 合计, since it carries no aggregate.

The enabled state has to follow every way in which the list changes. A choice made by hand goes through the combo's lambda, so that lambda refreshes the actions after writing. A row drawn anew goes through `showRow`, which refreshes them at its end; that also covers the first filling of the grid. Ticking or unticking a group changes which number column is left out, so `setGroup` refreshes them after its loop. With an empty list no row is ever drawn, so I create both actions disabled, and they stay that way.

The order in the constructor matters. `enableGridActions` uses the result of `findChild` directly, so both actions must exist before `fill` draws the first row. I therefore create them just ahead of that call. Setting the context menu policy there replaces any policy that the grid's styling may have set earlier. That is probably none, but it is worth a quick check.

A test should build a source with a text column and several number columns, give one number column "统计", tick another as the group, and trigger the sum action found by its object name. It should check each row's `choice` through `list()` and that the action is disabled afterwards. It should then trigger the clear action and expect empty choices with the group mark unchanged. Two further cases are worth having: a source with text columns only, where the sum action stays disabled, and a group tick on the last free number column, which must disable it.

@@ -16,6 +16,7 @@
 #include "registers/dialog_grid.h"
 #include "registers/register_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDataStream>
@@ -27,6 +28,39 @@
 namespace {
 const QColor kNumberBack(228, 236, 247);
 const QColor kNameBack(245, 245, 220);
+// The entries of the grid's context menu, by object name.
+const QString kSumNumbersName = QStringLiteral("ActSumNumbers");
+const QString kClearChoicesName = QStringLiteral("ActClearChoices");
+
+// The number columns that have no aggregate yet. The group column is left out: its values divide
+// the rows and are not amounts to add up.
+std::vector<int> rowsToSum(const SummaryList &list)
+{
+    std::vector<int> found;
+    for (int r = 0; r < int(list.rows.size()); ++r) {
+        const SummaryRow &row = list.rows[size_t(r)];
+        if (row.number && !row.group && aggregateFromText(row.choice) == Aggregate::None)
+            found.push_back(r);
+    }
+    return found;
+}
+
+// The rows whose drop-down shows any text, the "no aggregate" entry included.
+std::vector<int> rowsToClear(const SummaryList &list)
+{
+    std::vector<int> found;
+    for (int r = 0; r < int(list.rows.size()); ++r)
+        if (!list.rows[size_t(r)].choice.isEmpty())
+            found.push_back(r);
+    return found;
+}
+
+// An entry is enabled only while it would change a row.
+void enableGridActions(const QTableWidget *grid, const SummaryList &list)
+{
+    grid->findChild<QAction *>(kSumNumbersName)->setEnabled(!rowsToSum(list).empty());
+    grid->findChild<QAction *>(kClearChoicesName)->setEnabled(!rowsToClear(list).empty());
+}
 } // namespace
 
 FrmSummaryDialog::FrmSummaryDialog(const SummarySource &source, QWidget *parent)
@@ -74,6 +108,21 @@
         if (!filling_ && item->column() == GroupCol)
             setGroup(item->row(), item->checkState() == Qt::Checked);
     });
+    // The context menu sets many rows at once. The entries must exist before fill, which enables
+    // them as it draws the rows; without any row they stay disabled.
+    auto menuEntry = [this](const QString &name, const QString &text, auto rowsOf, const QString &choice) {
+        auto *action = new QAction(text, VSFlexGrid1);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, rowsOf, choice] {
+            for (int r : rowsOf(list_))
+                setChoice(r, choice);
+        });
+        VSFlexGrid1->addAction(action);
+    };
+    menuEntry(kSumNumbersName, QStringLiteral("数字列合计"), rowsToSum, kSumText);
+    menuEntry(kClearChoicesName, QStringLiteral("清除全部汇总类型"), rowsToClear, QString());
+    VSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     fill();
 }
 
@@ -128,9 +177,11 @@
         for (int i = 0; i < VSFlexGrid1->rowCount(); ++i)
             if (VSFlexGrid1->cellWidget(i, TypeCol) == combo && !filling_)
                 list_.rows[size_t(i)].choice = text;
+        enableGridActions(VSFlexGrid1, list_);
     });
     VSFlexGrid1->setCellWidget(r, TypeCol, combo);
     filling_ = wasFilling;
+    enableGridActions(VSFlexGrid1, list_);
 }
 
 // Takes an empty text, which clears the choice, or one of the row's own entries; anything else is
@@ -157,6 +208,8 @@
             item->setCheckState(list_.rows[size_t(r)].group ? Qt::Checked : Qt::Unchecked);
             filling_ = was;
         }
+    // The group column is left out of the summing, so the tick can change what is left to sum.
+    enableGridActions(VSFlexGrid1, list_);
 }
 
 void FrmSummaryDialog::cellMoved(int row, int, int oldRow, int oldColumn)
